When the capture driver refuses a packet filter, the Java exception gives the instruction count and the system error, but not which instruction is wrong. With a long int[][] filter the caller has to search by hand. The cause of that exception should also name the index of the first instruction that jumps past the end of the program, uses scratch memory outside its 16 words, divides by the constant 0, or ends the program without a return. If none of these is found, the cause keeps today's text. The exception's summary message stays the same, and the driver still decides which filters are accepted.

When setFilter returns false, setPacketFilter reads GetLastError, builds a summary with the instruction count and the error number, fetches the system's words for that error, and throws a MeasurementException whose cause repeats those words. That is everything the caller learns. The error belongs to the program as a whole, so nothing in either text points to a particular instruction.

This matters because a filter arrives as rows of four numbers, and the usual mistakes are hard to see in that form. A jump offset that is one too large looks like any other small number. The native side still holds the complete instruction block when the refusal comes back, so it has what it needs to point at the likely culprit, and today it frees the block without looking at it.

I examine the program only after the driver has refused it. The obvious alternative is to check it before calling setFilter and throw early, but then the library would have a second opinion on which filters are valid. Drivers may differ in what they accept, and a filter that works today could be rejected by a rule of mine. Examining it after the refusal means the check can only add an explanation and can never change an outcome.

The other alternative is to extend readFilterRows, which already visits every row. It is the wrong place for this, because its one complaint is about the shape of a row, and it runs before the driver has said anything. A jump also has to be judged against the length of the whole program. I therefore leave the row reading alone and give the judgement of one instruction its own function, filterInstructionFault, which takes the instruction and the number of instructions that follow it.

That second parameter keeps the jump test simple. In a BSD Packet Filter program an offset counts from the next instruction, so offset 0 is the next instruction and the largest valid offset is one less than the number that follow. The test is therefore offset >= following. An unconditional jump keeps its offset in k, while a conditional one has two offsets in jt and jf, and both must be in range because either branch may be taken.

The other faults come straight from the instruction set. Scratch memory has 16 words, so a store, or a load in memory mode, with k of 16 or more lies outside it. I check the mode for loads because k in the other modes is a packet offset or a constant, where large values are normal. A division is a fault only when its operand is the constant and that constant is 0, since a division by the index register cannot be judged from the program text. Finally, the last instruction has to be a return, because otherwise execution would run off the end.

Consider a three-row filter: {0x28, 0, 0, 12}, {0x15, 0, 1, 0x800}, {0x06, 0, 0, 65535}. It loads the EtherType, compares it with IPv4 and accepts on a match, but the author forgot the rejecting return that the false branch should reach. If the driver refuses it with error 87, the present summary is "Native : the capture driver refused the packet filter of 3 instructions (error 87)", and the cause is "the capture driver refused the packet filter: " followed by the system's words for 87.

With the new lines the summary is identical. The load at index 0 is in absolute mode and has two instructions after it, so it passes. At index 1 one instruction follows, and jf is 1, so 1 >= 1 holds and the cause gains "; the instruction at index 1 jumps past the end of the program". Once a fourth row {0x06, 0, 0, 0} is added, two instructions follow index 1, both offsets are in range, and nothing is found.

A filter that holds only {0x28, 0, 0, 12} shows the last rule. No instruction follows it and its class is a load, so the text becomes "; the instruction at index 0 ends the program without a return". If the last instruction is a jump, it is reported as jumping past the end, because every offset is at least 0 and nothing follows. That is the more specific statement, so I let the jump test come first.

The scan stops at the first fault. Later ones are often consequences of the same slip, for example when a missing row shifts several targets, and one index is enough to start from. I number from 0 and say "index", because the caller holds a Java array and can look the row up directly. When the scan finds nothing, perhaps because the driver objects to an unknown code, the added text is empty and the cause reads exactly as it does now. I prefer that to guessing a reason.

The order of calls around the last error has to survive. GetLastError is still read directly after setFilter returns, now as an argument of throwFilterRefused, so no formatting or lookup can overwrite it first. Inside that function the old reason is still forgotten before the new one is recorded, and both happen before throwWithFailureReason. The scan makes no JNI calls and allocates nothing, so it adds no way to fail on a path that is already reporting a failure.

Moving the refusal into its own function also keeps setPacketFilter readable, since the scan would otherwise be nested three levels deep. It does lengthen the time the instruction block is needed, because the program only points at the block and is now read after setFilter has returned. The free at the end of setPacketFilter comes after both, so the order is already right, but the comment that says the block is needed until setFilter has returned would become too narrow, and I widen it.

The fault goes at the end of the cause, so any code that looks at the beginning of that text still finds what it expects. The longest added text is about 80 characters, which fits its 96-byte buffer even with a ten-digit index. The reason store probably has a length limit of its own, and it still has to be checked that a long system message does not push the index out of it. Code that compares the whole cause text for a filter with one of these faults would notice the difference, which is the intended change.

Tests should pin down the boundaries: a jump whose offset equals the number of following instructions is named, and one that is smaller by one is not. Scratch word 16 is named and word 15 is not. A division by the constant 0 is named, while a division by the index register with k of 0 is not. A test with two faults should see the lower index. It is also worth asserting that the summary is unchanged, that a refusal with no recognised fault keeps the present cause, and that a filter the driver accepts raises nothing.

@@ -2,6 +2,7 @@
 // entry code, and the filter, listener and link queries of its own.
 #include <jni.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 constexpr PacketLimits kMacPacketLimits{MacLevelNetworkStack::kMinimumPacket, MacLevelNetworkStack::kStampBytes};
 constexpr const char* kMalformedFilter = "Malformed Filter instruction. Each instruction must have 4 integers.";
 
+// The parts of a BSD Packet Filter code that a refused program is examined by: the class, and
+// within it the mode of a load or the operation and operand of an arithmetic or jump instruction.
+constexpr int kFilterClassMask = 0x07;
+constexpr int kFilterLoad = 0x00;
+constexpr int kFilterLoadIndex = 0x01;
+constexpr int kFilterStore = 0x02;
+constexpr int kFilterStoreIndex = 0x03;
+constexpr int kFilterArithmetic = 0x04;
+constexpr int kFilterJump = 0x05;
+constexpr int kFilterReturn = 0x06;
+constexpr int kFilterModeMask = 0xE0;
+constexpr int kFilterModeMemory = 0x60;
+constexpr int kFilterOperationMask = 0xF0;
+constexpr int kFilterDivide = 0x30;
+constexpr int kFilterJumpAlways = 0x00;
+constexpr int kFilterOperandIndex = 0x08;
+constexpr std::uint32_t kFilterMemoryWords = 16;
+
 jbyteArray newByteArray(JNIEnv* env, const unsigned char* bytes, jsize length) {
     jbyteArray array = env->NewByteArray(length);
     // The length test lets a caller pass a null pointer with length 0, as getPPPoEHeader does,
@@ -41,6 +60,39 @@
     printHex(mac, 6);
     consoleWrite("\n");
     return newByteArray(env, mac, 6);
+}
+
+// What is wrong with an instruction, worded to follow "the instruction at index 3", or null when
+// no fault is found. following counts the instructions after it: a jump offset counts from the
+// next instruction, so it must be below that number.
+const char* filterInstructionFault(const FilterInstruction& instruction, std::uint32_t following) {
+    const int operation = instruction.code & kFilterOperationMask;
+    switch (instruction.code & kFilterClassMask) {
+        case kFilterLoad:
+        case kFilterLoadIndex:
+            // In the other modes k is a packet offset or a constant, and may be large.
+            if ((instruction.code & kFilterModeMask) == kFilterModeMemory && instruction.k >= kFilterMemoryWords)
+                return "reads outside the 16 words of scratch memory";
+            break;
+        case kFilterStore:
+        case kFilterStoreIndex:
+            if (instruction.k >= kFilterMemoryWords) return "writes outside the 16 words of scratch memory";
+            break;
+        case kFilterArithmetic:
+            if (operation == kFilterDivide && (instruction.code & kFilterOperandIndex) == 0 && instruction.k == 0)
+                return "divides by the constant 0";
+            break;
+        case kFilterJump:
+            if (operation == kFilterJumpAlways ? instruction.k >= following
+                                               : instruction.jt >= following || instruction.jf >= following)
+                return "jumps past the end of the program";
+            break;
+        case kFilterReturn:
+            return nullptr;
+        default:
+            break;
+    }
+    return following == 0 ? "ends the program without a return" : nullptr;
 }
 
 // The rows of an int[][], four ints each, as filter instructions; false with
@@ -70,6 +122,30 @@
     return true;
 }
 
+// Raises the exception for a program that the driver refused with the given system error.
+void throwFilterRefused(JNIEnv* env, DWORD error, const FilterProgram& program) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Native : the capture driver refused the packet filter of %d instructions (error %lu)",
+                  static_cast<int>(program.count), static_cast<unsigned long>(error));
+    char words[256];
+    systemErrorText(error, words, sizeof words);
+    // The error is for the program as a whole, so the first faulty instruction is looked up here.
+    // The text stays empty when the driver had a reason that this does not recognise.
+    char fault[96] = "";
+    for (std::uint32_t i = 0; i < program.count && fault[0] == '\0'; ++i) {
+        const char* found = filterInstructionFault(program.instructions[i], program.count - i - 1);
+        if (found == nullptr) continue;
+        std::snprintf(fault, sizeof fault, "; the instruction at index %lu %s", static_cast<unsigned long>(i), found);
+    }
+    // The old reason is dropped before the new one is recorded, and both happen before the throw,
+    // which attaches the recorded reason as the cause. Java then sees the summary with the
+    // instruction count, and beneath it the system's own words and the fault.
+    forgetFailureReason();
+    recordFailureReason(static_cast<int>(error), "the capture driver refused the packet filter: %s%s", words, fault);
+    throwWithFailureReason(env, kMeasurementException, message);
+}
+
 // The checks run in a fixed order: open session, null array, empty array, memory, rows, driver.
 // With no open device a null filter therefore reports the missing initialization, not a malformed
 // filter.
@@ -100,24 +176,12 @@
     }
     if (readFilterRows(env, filter, count, instructions)) {
         // The program only points at the instruction block, so the block has to stay allocated
-        // until setFilter has returned.
+        // until setFilter has returned and a refusal has been explained.
         FilterProgram filterProgram{static_cast<std::uint32_t>(count), instructions};
         if (!macLevelStack.setFilter(*session, &filterProgram)) {
-            // Read straight after the refused call, because later system calls can overwrite the
-            // thread's last error.
-            DWORD error = GetLastError();
-            char message[160];
-            std::snprintf(message, sizeof message,
-                          "Native : the capture driver refused the packet filter of %d instructions (error %lu)",
-                          static_cast<int>(count), static_cast<unsigned long>(error));
-            char words[256];
-            systemErrorText(error, words, sizeof words);
-            // The old reason is dropped before the new one is recorded, and both happen before the
-            // throw, which attaches the recorded reason as the cause. Java then sees the summary
-            // with the instruction count, and the system's own words beneath it.
-            forgetFailureReason();
-            recordFailureReason(static_cast<int>(error), "the capture driver refused the packet filter: %s", words);
-            throwWithFailureReason(env, kMeasurementException, message);
+            // The error is read straight after the refused call, because later system calls can
+            // overwrite the thread's last error.
+            throwFilterRefused(env, GetLastError(), filterProgram);
         }
     }
     // Reached after success, a malformed row and a driver refusal alike. Freeing is no JNI call,
@@ -188,6 +252,8 @@
     return tarvonio::stackSendTimedPacket(env, self, macLevelStack, kMacPacketLimits, packet, delayMillis);
 }
 
+// The driver alone decides whether a well-formed filter is accepted. The exception for a refusal
+// has a cause, which ends with the index of the first faulty instruction when one is found.
 JNIEXPORT void JNICALL Java_tarvo_measurements_nio_MacLevelNetworkStack_setPacketFilter(JNIEnv* env, jobject,
                                                                                          jobjectArray filter) {
     tarvonio::setPacketFilter(env, filter);
